The sound engine tests check playback position, volume slides and release for module music and samples, but not for streamed files. If a streamed file restarted on a second play, ignored a slide, or stayed open in the library after its sound was unloaded or cleared, this suite would still pass. Please cover streams as well. A second play should carry on, and a play after the end should start over. A slide to silence should mute the stream while it keeps running, and both unloading a sound and clearing the engine's sounds should release the stream.

TBassSound has three kinds, and the tests around these places exercise two of them. The one-channel sample test ends by expecting position 500, which pins that a sample restarts on each play. The fade test that follows uses tune.mod, and the clearing test adds a .mod and a .wav before it calls ClearSounds. A streamed file takes part in none of these checks, although it is the kind chosen for any extension that is neither a module nor .wav.

The gap matters because the library treats streams separately. They are opened with AudStreamCreateFile and freed with AudStreamFree, while samples and music have their own pairs of calls. TBassSound therefore probably branches on Kind when it unloads, and a mistake in the stream branch would not show up in a check made on a sample or a tune. The library also keeps a stream's file open until the stream is freed, so a missed release costs a file handle as well as memory.

The header states what a stream should do. Play lets music and streams carry on where they are, and AudChannelPlay says that a channel which has played to its end always starts over. One stream of 4410 frames can pin both rules. After a play and 1000 rendered frames, a second play and 500 more frames must give position 1500. If Play rewound a stream the way it rewinds a sample, the position would be 500. Rendering another 4410 frames goes past the end, so the channel must be inactive. One more play and 100 frames must then give position 100.

For the slide I want a stream that is still far from its end, because a stream that has finished is silent whatever its volume is. With 44100 frames in the file, I render 1000, slide to zero over 10 ms, which is 441 frames at 44100 Hz, and then render 1000 more. The volume must be 0, the last block must be silent, and the position must be 2441. The position check is what separates a muted stream from a stopped one, since both of them produce silence.

The reload test is the natural place for the unload case, because it already asks for position -1 on a stale handle after Unload. I load a stream into the same sound once the existing checks are done, so those checks keep their meaning. I query the old handle straight after Unload and not after loading another file. The header does not promise that handle numbers are never reused, and a new object under the same number would make the answer misleading.

For ClearSounds, I add a stream as a third sound and keep its handle. Today that block would pass even if clearing leaked every stream, because SoundCount and Sounds describe only the engine's own list. With the handle kept, a leaked stream that has never played would answer 0, while a released one answers -1. The device is still open at that point, so -1 can only come from the sound's own release. The same query after the engine is destroyed would prove less, since AudFree frees every stream anyway.

I considered running the existing music and sample tests over a list of kinds instead. That does not fit well, because a sample restarts and rotates its channels while a stream does neither, so the expected numbers would need a branch per kind. Separate stream tests keep each expected position readable. The two release checks do belong in the existing tests, since they ask the same question about one more kind.

The input can come from WavBytes written under a .flac name. The extension makes the sound a stream, and libsndfile recognises the WAV data by its content, so no new sound file writer is needed. Keeping the file at 44100 Hz, the same rate as the engine, means the expected positions do not depend on resampling. The checks follow from the behaviour that the headers describe, so the engine itself needs no change.

@@ -104,6 +104,27 @@
     EXPECT_EQ(AudChannelGetPosition(click->Channel()), 500);
 }
 
+TEST_F(BassEngineTest, StreamCarriesOnAndStartsOverAfterItsEnd) {
+    TBassEngine engine(nullptr, 44100);
+    // WAV data under another extension: the library reads it by content, the sound streams it.
+    TBassSound* voice = engine.AddSound("voice", Write("voice.flac", soundfiles::WavBytes(44100, 1, 4410)), 1);
+    ASSERT_TRUE(voice->Loaded);
+    ASSERT_EQ(voice->Kind, TBassSound::KindStream);
+    EXPECT_EQ(voice->Channel(), voice->Handle);
+    ASSERT_TRUE(voice->Play());
+    EXPECT_GT(Peak(Render(1000)), 0.05f);
+    // A second play carries on as it does for music; a restart would leave the position at 500.
+    ASSERT_TRUE(voice->Play());
+    Render(500);
+    EXPECT_EQ(AudChannelGetPosition(voice->Channel()), 1500);
+    // Past the end of the 4410 frames the stream stops, and the next play starts it over.
+    Render(4410);
+    EXPECT_FALSE(AudChannelIsActive(voice->Channel()));
+    ASSERT_TRUE(voice->Play());
+    Render(100);
+    EXPECT_EQ(AudChannelGetPosition(voice->Channel()), 100);
+}
+
 TEST_F(BassEngineTest, FadeToSilenceOverFiftyMilliseconds) {
     TBassEngine engine(nullptr, 44100);
     TBassSound* music = engine.AddSound("music", Write("tune.mod", soundfiles::ModBytes()), 1);
@@ -135,6 +156,19 @@
     EXPECT_EQ(AudChannelGetVolume(s->Channels[0]), 0.0f);
     EXPECT_EQ(AudChannelGetVolume(s->Channels[1]), 0.0f);
     EXPECT_EQ(Peak(Render(1000)), 0.0f);
+}
+
+TEST_F(BassEngineTest, SlideMutesAStreamThatKeepsPlaying) {
+    TBassEngine engine(nullptr, 44100);
+    TBassSound* voice = engine.AddSound("voice", Write("voice.flac", soundfiles::WavBytes(44100, 1, 44100)), 1);
+    ASSERT_TRUE(voice->Play());
+    Render(1000);
+    voice->SlideVolume(10, 0.0f);
+    Render(441); // 10 ms at 44100 Hz
+    EXPECT_EQ(AudChannelGetVolume(voice->Channel()), 0.0f);
+    EXPECT_EQ(Peak(Render(1000)), 0.0f);
+    // A stopped stream would be silent too; only the position shows that this one runs on.
+    EXPECT_EQ(AudChannelGetPosition(voice->Channel()), 2441);
 }
 
 TEST_F(BassEngineTest, MissingFileRecordsErrorAndDoesNotPlay) {
@@ -264,6 +298,15 @@
     EXPECT_EQ(s->Channels.size(), 1u) << "Unload leaves the channel list";
     EXPECT_EQ(AudChannelGetPosition(s->Channels[0]), -1);
     EXPECT_FALSE(s->Play());
+    // The library frees streams by a call of their own, so their release is checked separately.
+    s->Load(Write("c.flac", soundfiles::WavBytes(44100, 1, 4410)));
+    ASSERT_EQ(s->Kind, TBassSound::KindStream);
+    ASSERT_TRUE(s->Play());
+    const uint32_t oldStream = s->Handle;
+    EXPECT_NE(AudChannelGetPosition(oldStream), -1);
+    s->Unload();
+    EXPECT_FALSE(s->Loaded);
+    EXPECT_EQ(AudChannelGetPosition(oldStream), -1) << "the stream is gone";
 }
 
 TEST_F(BassEngineTest, ClearSoundsAndDestructionFreeEverything) {
@@ -274,7 +317,12 @@
         TBassEngine engine(nullptr, 44100);
         engine.AddSound("a", Write("a.mod", soundfiles::ModBytes()), 1);
         engine.AddSound("b", Write("b.wav", soundfiles::WavBytes(44100, 1, 441)), 2);
+        const uint32_t stream =
+            engine.AddSound("c", Write("c.flac", soundfiles::WavBytes(44100, 1, 441)), 1)->Handle;
+        EXPECT_NE(AudChannelGetPosition(stream), -1);
         engine.ClearSounds();
+        // The device is still open here, so only the sound itself can have freed the stream.
+        EXPECT_EQ(AudChannelGetPosition(stream), -1);
         EXPECT_EQ(engine.SoundCount, 0);
         EXPECT_TRUE(engine.Sounds.empty());
         music = engine.AddSound("music", (Dir / "a.mod").string(), 1)->Handle;
